A level can give an elemental switch only one of its two groups, for example a fire group and an empty frost group. Such a switch still lights up for the element that has no group: it plays the "on" sound, shows that element's frame and takes that state, although nothing is connected to it. Players then read it as working. A switch with exactly one named group should light only for that element. Any other hit should put it out if it is lit and do nothing if it is off. Switches with both groups named, or neither, must behave as before.

activateSwitch turns the switch off when the transformed hit code equals the current state. In every other case it deactivates the current group if the switch is on, plays an "on" sound, activates the group that typeToString returns for the code, and stores the code as the new state. At no point does it ask whether the new element has a group. typeToString returns fireGroup_ or frostGroup_ as given, so an element whose group was left empty leads to a call of activateGroup with an empty name.

The visible result is a switch that seems to do something when it does not. I take a switch made with the frame "crystal_off.png", an empty frost group and the fire group "lava". A fireball gives code 0, so the state becomes 0 and "lava" is activated. A frostbolt then gives code 1: "lava" is deactivated, switch_frost_on.caf plays, the group with the empty name is activated, and the state becomes 1 with the frost frame. A second frostbolt matches state 1 and plays switch_off.caf, which is one more response with no effect on the level.

The group names already say what the level designer wants, so I use them as the option. If exactly one of the two is empty, the switch belongs to the other element. That needs no new parameter on initSwitch and no new member, which matters because the class declaration stays as it is. Two small file-local functions are enough: soleElement derives the element from the two names, and canLight says whether a code may light the switch. When there is no single element, soleElement returns kSwitchAny, which the switch states already define.

The case with both names empty needs care. One could simply refuse every element without a group, but a switch with no groups at all would then never light. Such a switch may still be useful for its state or its picture, since currentState is public and other code could read it. I therefore treat two empty names like two filled ones: soleElement compares the two empty() results and returns kSwitchAny when they agree. Only the mixed case changes.

Next I have to decide what a hit of the wrong element does to a lit switch. Ignoring it is possible, but today a frostbolt on the lit "lava" switch deactivates "lava", and levels may rely on that. Putting the switch out keeps that effect on the named group and makes the sound, the state and the picture agree with it. So a hit that cannot light the switch goes through the existing off branch, which plays switch_off.caf, deactivates the current group and stores kSwitchOff. If the switch is already off, activateSwitch returns before any sound or group call.

With the same example under the new lines, the fireball still gives state 0 and activates "lava". The frostbolt has lights false while the state is 0, so switch_off.caf plays, "lava" is deactivated and the state becomes 7. The second frostbolt finds state 7 and returns at once. A later fireball lights the switch again, as it does today. For this sequence "lava" is switched on and off at the same hits as before, and the empty-name group is no longer called.

Swings need no extra handling, because transformType counts a swing as the element of its stance and I test the code it returns. A shot with no element has hit code 4, which transformType probably passes through unchanged. On a switch with one named group, canLight is false for 4, so that shot also puts the switch out or does nothing. On a switch with two named groups, or none, canLight is true for any code, and such a shot still reaches the else branch with the frost sound, as it does now.

The frames follow the same rule. initSwitchWithFrame asks frameVariant for both the "_frost.png" and the "_fire.png" frame, and frameVariant logs a missing variant once per name. A fire-only switch has no use for frost art, so I leave that pointer null without looking the frame up. The retain lines already check for null. The test has to use the parameters frostGroup and fireGroup here, because at this point I cannot assume that the members are filled.

Skipping the lookup has one consequence in updateImage. setCurrentState is public, so other code could put a fire-only switch into the frost state, and updateImage would then pass a null frame to showFrame. I map a state that the switch cannot light to kSwitchOff for display only, so the off frame appears. The stored state is left alone. When both groups are named, the mapping returns the current state unchanged.

A test should use a subclass that records playSwitchSound, and check currentState after each hit. For a fire-only switch, codes 0, 1, 1 should give states 0, 7, 7 with one fire sound and one off sound. The mirrored frost-only switch deserves the same check with codes 1, 0, 0. Two more cases pin down compatibility: with both groups named, and with both empty, codes 0, 1, 1 should still give 0, 1, 7. A last check can put a fire-only switch into the frost state, call updateImage and expect the off frame.

@@ -4,6 +4,10 @@
  * from the current element's group to the new one. updateImage then shows the frame for the
  * resulting state. The fire and frost frames come from frameVariant on getSwitchType's base name
  * and are retained here. resetObject deactivates any group still on before returning to off.
+ *
+ * A switch given exactly one of its two groups belongs to that element: any other hit puts it out
+ * when it is lit and does nothing when it is off, and the other element's frame is not looked up.
+ * With both groups named, or neither, the switch takes every hit as described above.
  */
 #include "ElementalSwitch.h"
 
@@ -13,6 +17,22 @@
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// The element of a switch with exactly one named group; kSwitchAny when both groups are named or
+// neither is.
+int soleElement(const std::string& frostGroup, const std::string& fireGroup) {
+    if (frostGroup.empty() == fireGroup.empty()) return kSwitchAny;
+    return fireGroup.empty() ? kSwitchFrost : kSwitchFire;
+}
+
+// Whether a hit of this code (after transformType) may light a switch with that sole element.
+bool canLight(int code, int sole) {
+    return sole == kSwitchAny || code == sole;
+}
+
+}  // namespace
 
 ElementalSwitch* ElementalSwitch::initSwitch(const std::string& frameName, const std::string& frostGroup,
                                              const std::string& fireGroup) {
@@ -29,8 +49,11 @@
                                           const std::string& fireGroup) {
     if (!initWithSpriteFrameName(frameName)) return false;
     const std::string base = getSwitchType();
-    frostStateImage_ = frameVariant(base, "_frost.png");
-    fireStateImage_ = frameVariant(base, "_fire.png");
+    // A one-element switch needs no art for the other element, so that frame is not asked for and
+    // its absence is not logged.
+    const int sole = soleElement(frostGroup, fireGroup);
+    frostStateImage_ = canLight(kSwitchFrost, sole) ? frameVariant(base, "_frost.png") : nullptr;
+    fireStateImage_ = canLight(kSwitchFire, sole) ? frameVariant(base, "_fire.png") : nullptr;
     // A frame is retained only when frameVariant found it, matching the null checks in the
     // destructor.
     if (frostStateImage_) frostStateImage_->retain();
@@ -46,22 +69,27 @@
 std::string ElementalSwitch::typeToString(int state) const {
     if (state == kSwitchFire) return fireGroup_;
     if (state == kSwitchFrost) return frostGroup_;
-    // Any state other than fire or frost maps to an empty group name.
+    // Any state other than fire or frost maps to an empty group name, as does the element that a
+    // one-element switch has no group for.
     return std::string();
 }
 
 void ElementalSwitch::activateSwitch(int hitCode) {
     const int code = transformType(hitCode);
+    const bool lights = canLight(code, soleElement(frostGroup_, fireGroup_));
+    // A one-element switch that is off stays silent under any other hit.
+    if (!lights && currentState() == kSwitchOff) return;
     // A second hit of the same element turns the switch off: fire on plus a fire hit deactivates
-    // the fire group.
-    if (code == currentState()) {
+    // the fire group. So does a hit that cannot light a one-element switch.
+    if (code == currentState() || !lights) {
         playSwitchSound("switch_off.caf");
         deactivateGroup(typeToString(currentState()));
         setStateDirect(kSwitchOff);
     } else {
         // Moving fire to frost deactivates the fire group before the frost group is activated.
         if (currentState() != kSwitchOff) deactivateGroup(typeToString(currentState()));
-        // Every code other than fire plays the frost sound.
+        // Every code other than fire plays the frost sound. A one-element switch gets here only
+        // with its own element.
         playSwitchSound(code != kSwitchFire ? "switch_frost_on.caf" : "switch_fire_on.caf");
         activateGroup(typeToString(code));
         setStateDirect(code);
@@ -70,9 +98,13 @@
 }
 
 void ElementalSwitch::updateImage() {
-    if (currentState() == kSwitchFire) {
+    // setCurrentState may store an element that a one-element switch has no frame for; it is shown
+    // as off.
+    const bool lit = canLight(currentState(), soleElement(frostGroup_, fireGroup_));
+    const int shown = lit ? currentState() : kSwitchOff;
+    if (shown == kSwitchFire) {
         showFrame(fireStateImage_);
-    } else if (currentState() == kSwitchFrost) {
+    } else if (shown == kSwitchFrost) {
         showFrame(frostStateImage_);
     } else {
         showFrame(offStateImage());
